In the player settings, servers and sources cannot always be told apart. The server or source marked as current is found by id alone, so when several share an id, for example because the backend sent none, the first of them is marked even if another is playing. Servers with the same display name also appear under identical names, so a viewer cannot know which one to pick. The mark should fall on the entry actually in use, and servers sharing a name should get distinguishable names. The current server's name should match its settings entry. Names that are already unique should stay as they are.

The settings of this player are built in settingsValues(), which lists the holder's servers and sources and records the position of the current one in each list. Two things go wrong there, and they have the same root: the code assumes that one field is enough to identify an entry. For the mark that field is the id, and for the text of a server it is the display name. Neither is guaranteed to be unique.

I start with the mark. currentServerIndex() and currentSourceIndex() both walk their list and return the first position whose id equals the id of the current item. The backend models do not promise unique ids. A server whose id is neither an integer nor a text of digits is read as 0, and a source without an id is read with an empty string. As soon as two entries have such a default id, the loop stops at the first one, whichever of them is in use.

A small example shows the effect. Take two sources that both have an empty id, one labelled "English" and one labelled "Hindi", and let the second be the current source. Today currentSourceIndex() compares an empty string with an empty string at position 0 and returns 0, so "English" is marked while "Hindi" plays. With the new lookup the result is 1, because the entry at position 1 is the one that equals the current source in all its fields.

Both model structs have a defaulted operator==, so comparing whole items needs nothing new from them. QList::indexOf gives the first equal item directly. I want that comparison to come first, since a full match is the strongest evidence that the entry is the current one.

I do not want to drop the id comparison altogether. The holder keeps its current server or source as a value of its own, separate from the list, and a copy could differ from the list entry in some minor field. Today such a copy is still found by its id, and returning -1 for it would lose a mark that works. So the id stays as the second step, used when no entry is equal. In that case the result is exactly what the present loop gives.

The two present functions are the same loop written for two types, and the new rule has two steps instead of one. Writing it out twice would invite the copies to drift apart. A small function template, positionOf, in the anonymous namespace can hold it for both, because both structs have an id and an equality operator. The early return of -1 when there is no current item moves into it as well, so an absent current server or source behaves as before.

An alternative is PlayerBloc::_sameSource, which the holder offers as a static function. It covers sources only, and I would have to check which fields it compares before relying on it for this purpose. Servers would still need a rule of their own. Comparing the stream address is no better, because a server has no address, so that could never cover both lists.

The second problem is the text. settingsValues() passes ServerNameHelper::getName(s) as the name to show for each server. That name comes from a table keyed by the scraper, with the server's own name for a key that is not in the table. Two servers that use the same scraper from that table therefore get the same name, even if they differ in quality. Choosing goes by position and would reach the right one, but the viewer has no way to see which position is which.

The most useful distinction is the quality, since that is a property a viewer can judge. It only helps if each server in the group has one and no two are equal. I trim the values and compare them without regard to case, so "1080P" and "1080p" count as the same quality. If any quality is blank or repeated, I number the whole group from 1 in list order. Mixing the two styles within one group, with a quality on one entry and a number on the next, would be harder to read than either.

With concrete values, suppose two servers both have the display name "Alpha", with the qualities "1080p" and "720p". Today both entries are handed over as "Alpha". Afterwards they are "Alpha • 1080p" and "Alpha • 720p". If the second server has a blank quality, they become "Alpha • 1" and "Alpha • 2" instead. A third server called "Beta" stays "Beta" in both cases, because its group has a single member and is skipped.

The names have to be worked out for the whole list at once, since one server alone does not show whether its name is shared. serverTitles therefore collects the positions under each name in a QHash and then marks the groups with at least two members. The iteration order of the hash does not matter, because each group writes only to its own positions and the numbers follow the positions inside the group. The returned list has the same order and length as the servers, so settingsValues() can pair them by position. The id and the plain name it hands over for each server do not change.

currentServerName() needs the same treatment. It uses the plain helper name today, so for a marked server it would say "Alpha" while the settings say "Alpha • 720p". I take the title at currentServerIndex() when there is one, and fall back to the helper otherwise. The fallback also keeps the helper's answer for the case without a current server, which is "Auto". If the current server is found only by its id, the name now comes from the list entry, which is the entry that carries the mark, so the two still agree.

Some limits are worth stating. Two entries that are equal in every field cannot be distinguished by any comparison, so the first of them is marked. The numbers depend on the list: if the holder hands over a list with different servers, "Alpha • 2" may refer to another server than before, which is acceptable for text that is rebuilt with the list. It still has to be checked that the holder itself keeps servers with a shared id apart once one of them is chosen. The lists are probably short, so building the names again on every call costs little.

A test should give the face two sources with empty ids and make the second current, then expect currentSourceIndex() to be 1, and do the same for two servers with id 0. It should also cover a current item that differs from its list entry in one field but has its id, which must still be found. For the names, it should cover a group with distinct qualities, a group with a blank quality, a group with a repeated quality, and a unique name that stays unchanged. Finally, currentServerName() should equal the name that settingsValues() gives at the current position, and should still be "Auto" without a server.

@@ -5,13 +5,65 @@
 #include "core/time/app_clock.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcVideoPlayerScreen, "zentaphor.player.video_screen")
 
 namespace {
 
 int g_watchdogMs = VideoPlayerFace::kDefaultWatchdogMs;
+
+// Where `current` stands in `items`, -1 for none. The equal item wins, as an id may be shared: a server whose id
+// is no number has 0, a source that came without one has "". Without an equal item the first one with the same
+// id is taken.
+template<typename Item>
+int positionOf(const QList<Item> &items, const std::optional<Item> &current) {
+    if (!current) return -1;
+    const qsizetype equal = items.indexOf(*current);
+    if (equal >= 0) return int(equal);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].id == current->id) return int(i);
+    return -1;
+}
+
+// Whether each of the servers at `positions` names a quality and no two name the same.
+bool qualitiesDiffer(const QList<ScraperServer> &servers, const QList<qsizetype> &positions) {
+    QStringList seen;
+    for (const qsizetype i : positions) {
+        const QString quality = servers[i].quality.trimmed();
+        if (quality.isEmpty() || seen.contains(quality, Qt::CaseInsensitive)) return false;
+        seen.append(quality);
+    }
+    return true;
+}
+
+// The names the settings show for `servers`, in the same order: the display name, and for servers that share
+// one also what tells them apart. That is their quality when each has its own, else their number among the
+// servers of that name.
+QStringList serverTitles(const QList<ScraperServer> &servers) {
+    QStringList titles;
+    QHash<QString, QList<qsizetype>> positionsByName;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const QString name = ServerNameHelper::getName(servers[i]);
+        titles.append(name);
+        positionsByName[name].append(i);
+    }
+    for (const QList<qsizetype> &positions : std::as_const(positionsByName)) {
+        if (positions.size() < 2) continue;
+        const bool byQuality = qualitiesDiffer(servers, positions);
+        for (qsizetype n = 0; n < positions.size(); ++n) {
+            const qsizetype i = positions[n];
+            const QString mark = byQuality ? servers[i].quality.trimmed() : QString::number(n + 1);
+            titles[i] = QStringLiteral("%1 • %2").arg(titles[i], mark);
+        }
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -283,22 +335,20 @@
 
 int VideoPlayerFace::currentServerIndex() const {
     const PlayerBase &base = playerBase(m_bloc->state());
-    if (!base.currentServer) return -1;
-    for (qsizetype i = 0; i < base.servers.size(); ++i)
-        if (base.servers[i].id == base.currentServer->id) return int(i);
-    return -1;
+    return positionOf(base.servers, base.currentServer);
 }
 
 int VideoPlayerFace::currentSourceIndex() const {
     const PlayerBase &base = playerBase(m_bloc->state());
-    if (!base.currentSource) return -1;
-    for (qsizetype i = 0; i < base.sources.size(); ++i)
-        if (base.sources[i].id == base.currentSource->id) return int(i);
-    return -1;
+    return positionOf(base.sources, base.currentSource);
 }
 
 QString VideoPlayerFace::currentServerName() const {
-    return ServerNameHelper::getName(playerBase(m_bloc->state()).currentServer);
+    // The same name as its row in the settings.
+    const PlayerBase &base = playerBase(m_bloc->state());
+    const int index = currentServerIndex();
+    if (index >= 0) return serverTitles(base.servers).at(index);
+    return ServerNameHelper::getName(base.currentServer);
 }
 
 void VideoPlayerFace::selectServer(int index) {
@@ -315,8 +365,11 @@
     player_settings::PlayerSettingsValues v;
     v.tracks = tracks();
     const PlayerBase &base = playerBase(m_bloc->state());
-    for (const ScraperServer &s : base.servers)
-        v.servers.append({QString::number(s.id), s.name, ServerNameHelper::getName(s)});
+    const QStringList titles = serverTitles(base.servers);
+    for (qsizetype i = 0; i < base.servers.size(); ++i) {
+        const ScraperServer &s = base.servers[i];
+        v.servers.append({QString::number(s.id), s.name, titles[i]});
+    }
     for (const ScraperSource &s : base.sources) v.sources.append({s.id, s.label, s.quality});
     v.currentServer = currentServerIndex();
     v.currentSource = currentSourceIndex();
